An actor in combat mode whose shape lacks the combat stance is turned by asking for that same missing action, even when the shape can turn and stand normally. A half turn out of combat also skips its turning animation when the shape has just the counter-clockwise one. Turns should use the suitable animations the shape has, so that these actors visibly turn round. Other turns should stay as they are.

The `combat` flag in `turn_actor_to` depends on the actor's flags alone. When it is true, both `turning` and `final_stance` become `combat_stance`. The check that follows asks the animation data for `turning` and, if it is absent, starts `final_stance`. In combat those are the same number, so the fallback requests exactly the action that the check has just found missing. Whether `start_actor_anim` then refuses or substitutes something still has to be checked, but the request makes no sense either way. There is a milder gap in the half turn: a `sense` of 4 always goes clockwise, so a shape with only `turn_counter_clockwise` gets the bare stance, although the other way round is equally long.

Take an actor in combat at direction 0 with target 2, whose shape has `stand_action`, 32 and 33 but not 15. The present lines compute `sense` 2 and `turning` 15, find no such action, and start 15 facing 2. Under the new lines `combat` is false, `turning` is 33 and `final_stance` is `stand_action`, so the check passes and the chained turn goes ahead. For the half turn, take an actor out of combat going from 1 to 5 with a shape that has 32 but not 33. Today `step` is 1, `turning` is 33, and only the stance facing 5 is started. With the new choice `step` is -1 and `turning` is 32, so the actor turns counter-clockwise.

I settle the combat question before choosing `turning` and `final_stance`, because both have to agree. Swapping only the stance inside the fallback branch would avoid the missing action, but it would still skip a turning animation that the shape has. For an unequal turn I do not send the actor the long way round when the shorter side's action is missing: from 0 to 1 that would mean seven steps instead of one, which looks worse than taking the stance directly. The half turn is the one case where the other direction costs nothing.

If the shape has neither the combat stance nor `stand_action`, there is nothing better to request, so `combat` stays true and the same request goes out as today. A shape that has the combat stance keeps using it in both directions, so the half-turn exception applies only out of combat. An actor with `combat_held` set still turns like one out of combat. The returned pid keeps its meaning, which matters because the turn orders in combat keep it.

Tests should pin down the combat actor without action 15, both with and without turning actions, and the half turn with only 32, with only 33 and with both. A combat actor that has action 15 should still turn clockwise through a half turn. One thing to check separately is whether any combat code expects the combat stance as the last action after a turn, since these shapes now end in `stand_action`.

@@ -23,7 +23,20 @@
 constexpr std::int32_t combat_stance = 15;
 constexpr std::int32_t turn_counter_clockwise = 32;
 constexpr std::int32_t turn_clockwise = 33;
-// Combat mode set aside for a run: the actor turns like one out of combat.
+
+// Whether the animation data has the action for the shape.
+bool has_action(const WorldObjects& objects, std::uint16_t shape, std::int32_t action) {
+    return static_cast<bool>(objects.game_data.anim.action(shape, static_cast<std::uint32_t>(action)));
+}
+
+// Whether the actor turns in the combat stance rather than with the turning actions.
+bool turns_in_combat_stance(const WorldObjects& objects, const Actor& actor) {
+    // Combat mode set aside for a run: the actor turns like one out of combat.
+    if ((actor.actor_flags & (actor_flag::in_combat | actor_flag::combat_held)) != actor_flag::in_combat)
+        return false;
+    // So does one whose shape lacks the combat stance, provided that it has the standing one.
+    return has_action(objects, actor.shape, combat_stance) || !has_action(objects, actor.shape, stand_action);
+}
 
 ActionTrial simulate_action(WorldObjects& objects, WorldMotion& motion, WorldFeatures& features,
                             std::uint16_t actor, std::int32_t action, std::int32_t direction,
@@ -70,15 +83,19 @@
     if (target == current) return 0;
 
     // Counts the clockwise steps to the target: from 7 to 1 it is 2, so the turn goes clockwise;
-    // from 1 to 7 it is 6, so it goes the other way. An exact half turn, 4, goes clockwise.
+    // from 1 to 7 it is 6, so it goes the other way.
     const std::int32_t sense = (target - current + 8) % 8;
-    const std::int32_t step = sense <= 4 ? 1 : -1;
-    const bool combat =
-        (actor->actor_flags & (actor_flag::in_combat | actor_flag::combat_held)) == actor_flag::in_combat;
+    const bool combat = turns_in_combat_stance(objects, *actor);
+    // An exact half turn, 4, is as long either way. It goes clockwise unless the shape has only the
+    // counter-clockwise action; the combat stance serves both ways.
+    const bool half_turn_back = sense == 4 && !combat &&
+                                !has_action(objects, actor->shape, turn_clockwise) &&
+                                has_action(objects, actor->shape, turn_counter_clockwise);
+    const std::int32_t step = (sense <= 4 && !half_turn_back) ? 1 : -1;
     const std::int32_t turning = combat ? combat_stance : step > 0 ? turn_clockwise : turn_counter_clockwise;
     const std::int32_t final_stance = combat ? combat_stance : stand_action;
 
-    if (!objects.game_data.anim.action(actor->shape, static_cast<std::uint32_t>(turning)))
+    if (!has_action(objects, actor->shape, turning))
         return processes.start_actor_anim(id, final_stance, target, 0);
 
     std::uint16_t last = 0;
